The device model promises that a surface keeps its flash over a power cycle: the rows, the half-programmed rows, the active applications and the target that was on the bus all come back, and the session does not. The model's own tests only restart a live device and never put a saved state back, so a loss there would show up far from its cause. Please cover the power cycle here as the host sees it: a half-programmed application, the active application, a chain stopped at its second target, and a session that was open when power went.

The device model has two ways of starting over. One is `restart()`, which hands the bus to the next target of the chain on the same object. The other is a power cycle, for which the header declares `restoreFlash` and `powerUpAs`: they put back a target's rows, its failed rows and its active applications, choose the target that takes the bus, and clear the session. The tests at the places I am looking at use only the first way. The chain test calls `restart()` and checks the kept flash, but that flash never leaves the object, so nothing there depends on the restoring calls.

That matters because restored state has several parts, and each can go missing without disturbing the others. If the failed rows were dropped, a damaged application could read as valid. If the active set were dropped, the status query would change its second byte. If the target were dropped, a chain would come up on the wrong chip. The simulated surface probably saves and reloads this state for longer runs, where such a fault would look like a host problem.

I want one small helper, `powerCycle`, that takes the device as it was left and a second device built from the same configuration. For every target it passes `flash`, `failedRows` and `activeApplications` to `restoreFlash`, then calls `powerUpAs` with the old `currentTarget()`. `Bootloader` cannot be copied, so two references are the plain way to write it. I could repeat the calls in each test instead, but then one test could forget the failed rows and still look complete. I also prefer extending the existing tests to rebuilding their setups, since each already reaches an interesting state.

The first such state is in the metadata test. Its last lines program row 0x11 with 63 bytes instead of 64, get `ProgramFailed`, and see verify-checksum answer 0. Today the case ends there. With the new lines the state moves to a second device, which must also answer 0 after enter. Row 0x11 is then programmed in full from `rows`, and the answer must become 1. The 0 shows that the failure survived, and the 1 shows that the other application rows and the metadata row did too, because the checksum covers them all.

The second state is in the applications test, just after set-active has chosen application 1 and its status reads `{1, 1}`. On the restored device I expect the same `{1, 1}` for application 1 and `{0, 0}` for application 0. In this answer the first byte is 0 for a valid application, so `{0, 0}` means valid and inactive. That pair pins down both the row that makes application 0 valid and the fact that only application 1 is active. The check will sit before `reportBadApplicationChecksum(true)`, although that setting belongs to the old object and is not carried over.

The third state is the chain test while the second target holds the bus. A restored device must report `currentTarget()` as 1, and its enter answer must begin with 0xB2, the second chip's silicon id. If the target were lost, the id would be 0xA1. One `restart()` later the first target is back, and verify-row for row 0 of array 1 must answer 0x58: eight bytes of 0x55 sum to 0x2A8, and the two's complement of the low byte 0xA8 is 0x58. All of this happens on a separate object, so the counts of received requests checked on `bl` further down are untouched.

The session needs a test of its own. A freshly built device is not entered and has nothing buffered, so restoring into one would prove nothing about clearing. I therefore enter the receiving device and send it three bytes first, check that `bufferedBytes()` is 3, and only then restore into it. Afterwards `entered()` must be false, the buffer must be empty, and verify-row must answer `NotEntered`.

The same test compares the flash and the failed rows directly with those of the old device. It then asks for the checksum of a row of 64 bytes of 0x99. Their sum is 0x2640, so the answer must be 0xC0. Finally it programs the failed row of array 1 with its full 8 bytes. That must succeed and clear the mark, and it could not succeed if the three earlier bytes were still waiting, since 11 bytes do not fill an 8-byte row exactly.

I am leaving one question alone. The header does not say whether `restoreFlash` replaces rows that the receiving device already holds or adds to them. I give the receiving device no rows beforehand, so no expectation rests on a guess. The clearing of the session, by contrast, is stated in the header, and the helper makes both calls before anything is checked.

Nothing in the model has to change for this, and the existing expectations keep their values. The opening comment describes what these tests cover, so it should mention the power cycle as well. No new include is needed, because the helper uses only `Bootloader` and its public members.

@@ -1,5 +1,6 @@
 // The device model as the host sees it, request packets in and answer
-// packets out, checked byte for byte; and the firmware file generator: its
+// packets out, checked byte for byte, and what it keeps over a power
+// cycle; and the firmware file generator: its
 // text, its worked row checksums, the tool and the committed example. That
 // the generator's row checksums agree with the model's verify-row answers is
 // proved by every programming run in tests/usb.
@@ -55,6 +56,16 @@
 TargetConfig chip(uint32_t id, PacketChecksum kind = PacketChecksum::Sum, int apps = 1)
 {
     return {id, 0x02, 0x01011E, kind, {{0, 0x0010, 0x01FF, 64}, {1, 0, 3, 8}}, apps};
+}
+
+// Puts into `after`, a device with the same chain, what `before` keeps when
+// its power goes: every target's rows, half-programmed rows and active
+// applications, and which target has the bus.
+void powerCycle(const Bootloader &before, Bootloader &after)
+{
+    for (size_t t = 0; t < before.targetCount(); ++t)
+        after.restoreFlash(t, before.flash(t), before.failedRows(t), before.activeApplications(t));
+    after.powerUpAs(before.currentTarget());
 }
 
 std::string readFile(const std::string &path)
@@ -193,6 +204,13 @@
             bl.clearFaults();
             EXPECT_EQ(programRow(bl, 0, 0x11, Bytes(63, 0)), status::ProgramFailed); // half-programmed
             EXPECT_EQ(dataOf(request(bl, command::VerifyChecksum)), Bytes{0});
+            // A power cycle does not mend it; programming the row again does.
+            Bootloader later({tools::targetFor(layout)});
+            powerCycle(bl, later);
+            request(later, command::Enter);
+            EXPECT_EQ(dataOf(request(later, command::VerifyChecksum)), Bytes{0});
+            EXPECT_EQ(programRow(later, 0, 0x11, rows.at({0, 0x11})), 0);
+            EXPECT_EQ(dataOf(request(later, command::VerifyChecksum)), Bytes{1});
         }
     }
 }
@@ -216,6 +234,13 @@
     bl.setApplicationActive(0, 0, true);
     EXPECT_EQ(statusOf(request(bl, command::SetActiveApp, {1})), 0);
     EXPECT_EQ(dataOf(request(bl, command::GetAppStatus, {1})), (Bytes{1, 1}));
+
+    // After a power cycle 0 is still valid and 1 still the active one.
+    Bootloader later({chip(1, PacketChecksum::Crc, 2)});
+    powerCycle(bl, later);
+    request(later, command::Enter);
+    EXPECT_EQ(dataOf(request(later, command::GetAppStatus, {0})), (Bytes{0, 0}));
+    EXPECT_EQ(dataOf(request(later, command::GetAppStatus, {1})), (Bytes{1, 1}));
 
     bl.reportBadApplicationChecksum(true); // application 0 reported invalid; set-active 1 left it inactive
     EXPECT_EQ(dataOf(request(bl, command::GetAppStatus, {0})), (Bytes{1, 0}));
@@ -242,6 +267,16 @@
     EXPECT_EQ(dataOf(request(bl, command::Enter)), (Bytes{0xB2, 0x00, 0x00, 0x00, 0x02, 0x1E, 0x01, 0x01}));
     EXPECT_TRUE(bl.flash(1).empty());
 
+    // A power cycle here comes up on the second target; the first one's
+    // flash is there when its turn comes.
+    Bootloader later({chip(0xA1), chip(0xB2, PacketChecksum::Crc)});
+    powerCycle(bl, later);
+    EXPECT_EQ(later.currentTarget(), 1u);
+    EXPECT_EQ(dataOf(request(later, command::Enter)), (Bytes{0xB2, 0x00, 0x00, 0x00, 0x02, 0x1E, 0x01, 0x01}));
+    later.restart();
+    request(later, command::Enter);
+    EXPECT_EQ(dataOf(request(later, command::VerifyRow, {1, 0, 0})), Bytes{0x58});
+
     bl.restart(); // wraps to the first target, whose flash was kept
     EXPECT_EQ(bl.currentTarget(), 0u);
     EXPECT_EQ(bl.flash(0).size(), 1u);
@@ -249,6 +284,31 @@
     EXPECT_EQ(dataOf(request(bl, command::VerifyRow, {1, 0, 0})), Bytes{0x58}); // 8 x 0x55 = 0x2A8
     EXPECT_EQ(bl.receivedCount(command::Enter), 4u);
     EXPECT_EQ(bl.received()[5].target, 1u);
+}
+
+TEST(DeviceModelPowerCycle, KeepsTheFlashAndDropsTheSession)
+{
+    Bootloader before({chip(1)});
+    request(before, command::Enter);
+    EXPECT_EQ(programRow(before, 0, 0x0020, Bytes(64, 0x99)), 0);
+    EXPECT_EQ(programRow(before, 1, 2, Bytes(9, 0x11)), status::ProgramFailed);
+
+    Bootloader after({chip(1)}); // in the middle of a session of its own
+    request(after, command::Enter);
+    EXPECT_EQ(statusOf(request(after, command::SendData, {1, 2, 3})), 0);
+    EXPECT_EQ(after.bufferedBytes(), 3u);
+
+    powerCycle(before, after);
+    EXPECT_EQ(after.flash(0), before.flash(0));
+    EXPECT_EQ(after.failedRows(0), before.failedRows(0));
+    EXPECT_FALSE(after.entered());
+    EXPECT_EQ(after.bufferedBytes(), 0u);
+    EXPECT_EQ(statusOf(request(after, command::VerifyRow, {0, 0x20, 0x00})), status::NotEntered);
+
+    request(after, command::Enter);
+    EXPECT_EQ(dataOf(request(after, command::VerifyRow, {0, 0x20, 0x00})), Bytes{0xC0}); // 64 x 0x99 = 0x2640
+    EXPECT_EQ(programRow(after, 1, 2, Bytes(8, 0x11)), 0); // clears the failed mark
+    EXPECT_TRUE(after.failedRows(0).empty());
 }
 
 TEST(DeviceModelFaults, ScriptedStatusesAndWrongChecksums)
